The upgrade suites' comparison can report no difference when two databases do differ. A line that occurs twice in the expected description and once in the actual one is not reported. Also, rows with different values can give the same line, because a stored text NULL reads like SQL NULL and a pipe inside a value reads like the separator. Repeated lines should be compared by how often they occur, and those rows should give different lines. Only values holding a pipe or a backslash, or being the text NULL, may read differently from today. Otherwise an upgrade that loses or alters a row could pass.

The suites trust an empty result from differences to mean that two databases agree. Two separate things can make that result empty when it should not be. One is in differences itself, which asks only whether a line is present on the other side. The other is in lines, which can give one text for two different rows, so that differences has nothing left to find.

In differences, both lists are turned into a QSet, and each line is looked up with contains. If expected is "agenda|7", "agenda|7" and actual is "agenda|7", both lookups succeed and the result is the empty string, although one row is gone. The existing comment admits this. It matters little for table and column descriptions, whose lines are probably unique, but tst_upgradecut also compares rows read through a chosen set of columns. There, two rows can probably give the same line, and a lost or doubled one would go unnoticed.

In lines, a value is appended as its plain text and NULL is appended as the text NULL. A row (1, NULL) and a row (1, 'NULL') therefore both read "1|NULL". Likewise ('a|b', 'c') and ('a', 'b|c') both read "a|b|c". Counting occurrences cannot help here, because the information is lost before the comparison starts, so both functions have to change for the empty result to be trustworthy in these cases.

For the counting, I consider sorting both lists and walking them in parallel, but differences takes any two lists and reports in their given order, which sorting would disturb. A QHash from line to number of occurrences keeps that order. Each line on one side uses up one occurrence from the other, and once none is left the line is reported. With the example above, the first "agenda|7" is matched and the second gives "missing: agenda|7". Swapping the lists gives "extra:   agenda|7". The same walk serves both directions, so it goes into one static helper, unmatched, that takes the label. QSet then has no use in these functions and its include gives way to QHash.

The report keeps its shape: missing lines first in expected's order, then extras in actual's order, with the same labels. A line that is wholly absent from the other side is still reported once per occurrence, as it is now. Without repeated lines, the result is the same as today.

For the rows, I keep SQL NULL as the bare text NULL, because a test may compare lines with literal text that holds it. The rarer stored string is the one to mark, so 'NULL' becomes "\NULL". A pipe inside a value becomes "\|", which turns the two rows above into "a\|b|c" and "a|b\|c". The backslash must itself be doubled, and before the pipe is handled; otherwise a stored backslash followed by a pipe could be confused with an escaped pipe. Doubling also keeps a stored "\NULL" apart from a stored "NULL", since it reads "\\NULL".

Values without a pipe or backslash that are not exactly NULL read as before, so comparing step numbers and names or ids and dates with literal text should be unaffected. One visible effect is in definition: where the server gives the text NULL as column_default, that column's line now holds "\NULL". Both databases are described through the same function, so the comparison itself stays sound. I still have to check that no test compares such a line with a literal. The comment at the top of the file also needs adjusting, since it describes the rows as merely pipe-joined and the report as lines found in only one description.

A test should pin down that a repeated line missing once is reported exactly once in each direction, and that equal lists with repeats still give an empty string. For lines, it should select NULL beside 'NULL', and the two pipe rows, and expect distinct texts. A value ending in a backslash is worth including too, because its doubled backslash stands directly before the real separator.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the schema-upgrade suites. makeStarting wipes every view and table of the test
  * database and reloads the starting schema and, optionally, its rows. lines turns any query into
- * sorted, pipe-joined text rows, and definition joins four such queries over information_schema
- * into one comparable description. differences reports, as text, the lines found in only one of
- * two such descriptions. upgrade runs SchemaUpgrade with only the last step and lock wait set.
+ * sorted, pipe-joined text rows, escaping what would make two different rows read alike, and
+ * definition joins four such queries over information_schema into one comparable description.
+ * differences reports, as text, the lines that one of two such descriptions has more often than
+ * the other. upgrade runs SchemaUpgrade with only the last step and lock wait set.
  */
 #include "support/UpgradeDb.h"
 
 #include "support/TestDb.h"
 
-#include <QSet>
+#include <QHash>
 
 void makeStarting(TestDb& tdb, bool withRows)
 {
@@ -36,9 +37,19 @@
     auto rs = c.select(sql);
     while (rs->next()) {
         QStringList v;
-        // NULL becomes the text NULL, so a row (1, NULL, 'a') gives "1|NULL|a", the same line a
-        // stored string 'NULL' would give.
-        for (int i = 0; i < rs->fieldCount(); ++i) v << (rs->isNull(i) ? QStringLiteral("NULL") : rs->value(i).toString());
+        // NULL becomes the text NULL, so a row (1, NULL, 'a') gives "1|NULL|a"; a stored string
+        // 'NULL' gives "\NULL" instead. A pipe inside a value gives "\|", to differ from the
+        // separator. Backslashes are doubled first, so that none reads as one of these marks.
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            if (rs->isNull(i)) {
+                v << QStringLiteral("NULL");
+                continue;
+            }
+            QString text = rs->value(i).toString();
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            v << (text == QLatin1String("NULL") ? QStringLiteral("\\NULL") : text);
+        }
         out << v.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the order the server returns rows in.
@@ -62,14 +73,27 @@
                                      "from information_schema.table_constraints where constraint_schema = database()"));
 }
 
+// The lines of from left over when each is paired with an equal line of other, in from's order
+// and with the label in front.
+static QStringList unmatched(const QStringList& from, const QStringList& other, const QString& label)
+{
+    QHash<QString, int> unpaired;
+    for (const QString& l : other) ++unpaired[l];
+    QStringList out;
+    for (const QString& l : from) {
+        int& count = unpaired[l];
+        if (count > 0) --count;
+        else out << label + l;
+    }
+    return out;
+}
+
 QString differences(const QStringList& expected, const QStringList& actual)
 {
-    // Sets serve only for lookup, so duplicates are not counted: a line twice in expected and once
-    // in actual gives no difference. Missing lines come first, in expected's order, then extras.
-    const QSet<QString> e(expected.cbegin(), expected.cend()), a(actual.cbegin(), actual.cend());
-    QStringList out;
-    for (const QString& l : expected) if (!a.contains(l)) out << QStringLiteral("missing: ") + l;
-    for (const QString& l : actual) if (!e.contains(l)) out << QStringLiteral("extra:   ") + l;
+    // Duplicates count: a line twice in expected and once in actual is missing once. Missing lines
+    // come first, in expected's order, then extras, in actual's order.
+    const QStringList out = unmatched(expected, actual, QStringLiteral("missing: "))
+                            + unmatched(actual, expected, QStringLiteral("extra:   "));
     return out.join(QLatin1Char('\n'));
 }
 
